The platform layer promises its callers UTF-8 text, but on Windows two results can come back in the local code page instead. `ArgumentyProgramu` returns the bytes of `argv` unchanged when the wide command line cannot be split, and `IgnorovaneTZ` returns a rejected `TZ` exactly as the C runtime stores it. A letter such as "á" is then not valid UTF-8 for whatever uses the text. Both results should be UTF-8 in these cases too. ASCII values must come back as they do today, and text that the system cannot convert should still be returned rather than dropped.

`ArgumentyProgramu` normally splits the wide command line and passes each argument through `Uzky`, so its result is UTF-8. When `CommandLineToArgvW` returns null, it builds the vector directly from `argv`. On Windows those bytes are in the ANSI code page, as the comment above the call already implies. The function therefore returns one encoding on its main path and another on its fallback path, and the caller has no way to tell which one it received.

`UstalCasovePasmo` has the same weakness. A `TZ` that `TZVTvareRuntimu` rejects is stored with `ignorovaneTZ = tz`, where `tz` is a narrow string from the C runtime, again in the ANSI code page. Start-up takes that value from `IgnorovaneTZ` to log it. A rejected value is by definition one the user wrote in an unexpected form, so a non-ASCII letter is more plausible here than in a valid zone. The log probably expects UTF-8 like the rest of the program.

Take a machine whose ANSI code page is 1250 and an argument "Dáta". In `argv` it is the bytes 44 E1 74 61, and the present fallback returns exactly those. E1 opens a three-byte sequence in UTF-8 and 74 cannot continue it, so the text is malformed. After the change the fallback returns 44 C3 A1 74 61. Likewise, a `TZ` of "Európa/Bratislava" is kept today with the single byte F3 for "ó", and afterwards it is kept with C3 B3.

Both places need the same conversion, so I want one small helper in the anonymous namespace, `ZMiestnejStranky`. It calls `MultiByteToWideChar` with `CP_ACP` to get UTF-16 and lets `Uzky` produce the UTF-8. That keeps `Uzky` as the one route to UTF-8 in this code. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and well-formed text passes through with the same bytes.

For the zone I considered reading the variable through the wide environment, which would also preserve letters that the code page lacks. I prefer to convert the narrow value, because it is the very text that `TZVTvareRuntimu` has just judged, and the report should describe that text. A second read through another interface could also depend on how the runtime keeps its narrow and wide environments in step. For the arguments there is no such choice: the fallback runs precisely because the wide line could not be split, so `argv` is what remains. Letters that the code page lacks are already lost there, and the comment should say so.

The helper has a few edge cases of its own. `MultiByteToWideChar` fails when it is given a length of zero, so an empty argument has to be answered before the call, and it stays an empty argument. I pass flags 0 rather than `MB_ERR_INVALID_CHARS`, so a byte with no meaning in the code page does not make the whole conversion fail. If the system still refuses, the helper returns the original bytes, because a garbled argument or zone name is more useful than a missing one.

The order of operations in `UstalCasovePasmo` matters. The conversion has to finish before `_putenv("TZ=")`, since that call may invalidate the storage `tz` points to. Doing it in the assignment to `ignorovaneTZ` satisfies this. The decision about which values are rejected, and the clearing of the environment that follows, are unaffected. The opening comment, which mentions only `Uzky` for text from the system, needs a sentence on narrow text.

A test can set `TZ` to a rejected ASCII name such as "Europe/Bratislava" and check that `IgnorovaneTZ` returns it unchanged. A second case with a non-ASCII letter should build its input from the active code page, or be skipped where that page lacks the letter, because the bytes differ between machines. The `argv` fallback is hard to reach from a test, since `CommandLineToArgvW` would have to fail, so sharing the helper with the zone path gives it indirect coverage.

@@ -3,7 +3,9 @@
  * compares paths without regard to case, protects and unprotects secrets with the system's data
  * protection, removes a TZ the C runtime would misread, and reads the arguments from the wide
  * command line. Text from the system is turned into UTF-8 with Uzky, and text going to the system
- * is turned back with Siroky. Each buffer the system allocates is released as soon as its bytes
+ * is turned back with Siroky. Narrow text of the C runtime (argv, getenv) is in the local code page
+ * and goes through ZMiestnejStranky, so that what leaves this layer is UTF-8 there too.
+ * Each buffer the system allocates is released as soon as its bytes
  * are copied: CoTaskMemFree for folders, LocalFree for blobs and argv. UstalCasovePasmo has to run
  * before anything reads the zone, and IgnorovaneTZ afterwards reports what it took away.
  */
@@ -32,6 +34,21 @@
   if (SHGetKnownFolderPath(id, 0, nullptr, &p) == S_OK && p != nullptr) o = Uzky(p);
   if (p != nullptr) CoTaskMemFree(p);
   return o;
+}
+
+// Narrow text of the C runtime, which is in the local (ANSI) code page, as UTF-8. ASCII text comes
+// out as it went in.
+std::string ZMiestnejStranky(std::string_view s) {
+  // MultiByteToWideChar fails for a zero length, so empty text is answered here.
+  if (s.empty()) return {};
+  const int dlzka = static_cast<int>(s.size());
+  // Flags 0: a byte with no meaning in the code page does not fail the whole text.
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), dlzka, nullptr, 0);
+  // Text the system cannot convert is passed on as it is: garbled letters say more than none.
+  if (n <= 0) return std::string(s);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, s.data(), dlzka, w.data(), n) != n) return std::string(s);
+  return Uzky(w);
 }
 
 // The data-blob the protection calls exchange, over bytes of ours (no copy).
@@ -126,7 +143,9 @@
   // Nothing changes for an unset or empty TZ, or for one TZVTvareRuntimu accepts; only a rejected
   // value is kept for IgnorovaneTZ.
   if (tz == nullptr || *tz == '\0' || TZVTvareRuntimu(tz)) return;
-  ignorovaneTZ = tz;
+  // The runtime holds the value in the local code page, while IgnorovaneTZ gives UTF-8. It is
+  // converted now, before _putenv below may invalidate the text tz points to.
+  ignorovaneTZ = ZMiestnejStranky(tz);
   // Both the C runtime's copy of the environment and the process's own are cleared, and then
   // _tzset reads the zone again without TZ, falling back to the system setting.
   _putenv("TZ=");
@@ -141,8 +160,14 @@
   // Arguments come from the wide command line so that characters outside the ANSI code page
   // survive; argv is used only when the line cannot be split.
   LPWSTR* w = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (w == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> o;
+  if (w == nullptr) {
+    // argv is in the ANSI code page: the letters that page lacks are lost already, the others are
+    // turned into UTF-8 like those of the wide line.
+    o.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) o.push_back(ZMiestnejStranky(argv[i]));
+    return o;
+  }
   o.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) o.push_back(Uzky(w[i]));
   LocalFree(w);
